Placing a plate on a tray can go wrong without leaving a trace. A refused placement gives the caller only false, and WorkerGettingPlate drops even that. A finished plate whose dish cannot be read goes onto the tray like a good one. If the waiter's plate finishes its turn and no pass is registered, the plate count is silently not lowered.

Each of these cases should leave a readable message that names the tray and the cause, so that a broken scene or prefab can be tracked down. Return values, plate movement and counting must stay as they are.

PlaceOnFreeSlot asks GetEmptyPlatePoint for a slot and returns false when it gets null. That false covers quite different situations: a tray whose slots are all taken, a tray whose slot list is empty, and a tray whose slot references point at nothing. The first is ordinary play, while the other two are scene mistakes. WorkerGettingPlate ignores the result entirely, so for the waiter even the plain fact of a refusal is lost.

The second silent case is in DishOf. It returns null for a dirty plate, but also for a finished plate that lacks its model, lacks the FinalFood on that model, or has a FinalFood whose food is null. The comment there already warns that null does not mean dirty. Such a plate still carries TakeFinalFoodPlate, so it counts as a dish plate, yet a table asking the tray for a particular dish probably never gets it. It then occupies a slot for no visible reason, and the mistake that caused it lies somewhere else.

The third case is the callback in WorkerGettingPlate. When FromScene returns null, the if simply fails and DecreasePlateCount is not called. OrderingTablePlateArea compares its current count with its slot count to decide whether it is full. If the pass exists but the kitchen registry does not point at it, its count stays one too high for every plate the waiter takes, and it can report itself full while slots are free.

I report from the placing path and leave the queries silent. DishOf looks like the natural place for the dish message, but it is a static query that the order scroll view calls in a matching condition, and the save code and the snapshot call it too. A message there could repeat for the same plate many times, and I would need a record of what has already been reported. A placement is a single event, so one message per faulty placement needs no stored state. That also fits a file whose opening comment says that no occupancy is stored.

I also considered refusing a finished plate with no dish. That would change what callers get: a placement that returns true today would return false, and the waiter's pass count would no longer go down for it. The aim is to make the fault findable, so the plate is still placed and the message goes out beside it. For the same reason I do not throw or assert, because a missing reference in one tray should not stop the game.

To keep the message and the query in agreement, I move the walk from the plate to its FinalFood into one small helper that both use. DishOf keeps its IsDishPlate check and its final conditional, so its results are the same. The reason helper separates the three causes: no child at all means no model, a child without the component means no FinalFood, and a component with a null food means no dish was set. GetChild(0) returns null exactly when there are no children, so testing ChildCount for zero distinguishes the first two correctly.

Take a tray with three slots, all occupied. Today PlaceOnFreeSlot returns false and nothing else happens. With the new lines it still returns false, and the message gives the plate's path, the tray's path and "all 3 slots are taken". If two slots are occupied and the third reference is empty, today's result is the same bare false, whereas the new message ends with "of its 3 slots 2 are taken, 1 missing". An empty list gives "the tray has no slots". The reason helper runs only after GetEmptyPlatePoint has returned null, so every reference that still resolves must belong to an occupied slot, and subtracting the missing ones from the total gives the taken count.

For the dish case, take a finished plate whose model has a FinalFood with a null food, placed on a tray with a free slot. Today it goes straight on to KillAll and the placement, with no sign of trouble. Now one message says that its FinalFood has no food, and the same placement follows. I build that message before the plate is reparented, so the plate's path still shows where it came from, which is the more useful clue. A dirty plate fails the IsDishPlate test and produces no message, since having no dish is normal for it.

The landing callback needs the tray's name, but the tray may be gone by the time the turn ends. Capturing this would leave a pointer that might dangle, so the lambda captures the path as a string copied when the plate is taken. The message avoids saying that the plate is on the tray, because the plate may have left it by then. When the pass is found, DecreasePlateCount is called exactly as before.

The messages go to stderr through cstdio, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked; a single Report function makes that a change in one place. On a phone, stderr is probably not easy to read, so this mainly helps desktop and development runs. A caller that retried a full tray every frame would repeat the refusal message; I expect placements to follow single actions, but that is worth checking for the waiter.

Tests should pin the three refusal texts by capturing stderr, together with the false result and a callback that never runs. A finished plate without a dish should still return true and take the slot, with one message that names the cause. A healthy plate and a dirty plate on a free slot should print nothing. For the waiter, a test without a registered pass should let the turn finish and find the message, and a test with a pass should see the count drop by one in silence.

@@ -2,9 +2,13 @@
  * Finds and fills plate slots on a carrying tray. No occupancy is stored: each query walks the
  * slots in order and looks at their children, so parenting a plate to a slot, or away from it, is
  * all that updates the tray. PlaceOnFreeSlot does the parenting and starts the motion;
- * WorkerGettingPlate adds the pass's count to its end.
+ * WorkerGettingPlate adds the pass's count to its end. Faults met on that path are reported on
+ * stderr; the queries never report, since callers may repeat them for the same plate.
  */
 #include "kitchen/tray.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/tween.h"
 #include "frame/registries.h"
@@ -15,6 +19,37 @@
 namespace game {
 
 namespace {
+
+// One line on stderr about a fault the game plays on after.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Tray: %s\n", message.c_str());
+}
+
+// The FinalFood on the model of a dish plate, or null when the model or the component is missing.
+const FinalFood* FinalFoodOn(const engine::GameObject& plate) {
+    const engine::Transform* model = plate.GetTransform().GetChild(0);
+    return model ? model->GetGameObject().GetComponent<FinalFood>() : nullptr;
+}
+
+// Why the dish of a dish plate cannot be read, or null when it can.
+const char* MissingDishReason(const engine::GameObject& plate) {
+    if (plate.GetTransform().ChildCount() == 0) return "it has no model";
+    const FinalFood* finalFood = FinalFoodOn(plate);
+    if (!finalFood) return "its model has no FinalFood";
+    return finalFood->food ? nullptr : "its FinalFood has no food";
+}
+
+// Why no slot can take a plate. Asked only when none can, so every slot that exists is taken.
+std::string NoFreeSlotReason(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    if (points.empty()) return "the tray has no slots";
+    size_t missing = 0;
+    for (const auto& point : points)
+        if (!point) ++missing;
+    const std::string total = std::to_string(points.size());
+    if (missing == 0) return "all " + total + " slots are taken";
+    return "of its " + total + " slots " + std::to_string(points.size() - missing) + " are taken, " +
+           std::to_string(missing) + " missing";
+}
 
 // A null slot reference gives null just like a free slot, so callers that need a usable slot must
 // test the point too.
@@ -32,10 +67,9 @@
 
 const Food* Tray::DishOf(const engine::GameObject& plate) {
     if (!IsDishPlate(plate)) return nullptr;
-    const engine::Transform* model = plate.GetTransform().GetChild(0);
     // A dish plate lacking a model or FinalFood also yields null, so null alone does not mean a
-    // dirty plate; IsDishPlate decides that.
-    const FinalFood* finalFood = model ? model->GetGameObject().GetComponent<FinalFood>() : nullptr;
+    // dirty plate; IsDishPlate decides that. PlaceOnFreeSlot reports such a plate.
+    const FinalFood* finalFood = FinalFoodOn(plate);
     return finalFood ? finalFood->food : nullptr;
 }
 
@@ -85,7 +119,18 @@
 
 bool Tray::PlaceOnFreeSlot(engine::GameObject& plate, std::function<void()> landed) {
     engine::GameObject* slot = GetEmptyPlatePoint();
-    if (!slot) return false;
+    if (!slot) {
+        Report("cannot place '" + plate.Path() + "' on '" + GetGameObject().Path() +
+               "': " + NoFreeSlotReason(points));
+        return false;
+    }
+    // Such a plate is still placed, but no search by dish can find it on the tray. Reported before
+    // the parenting below, while the plate's path still tells where it came from.
+    const char* noDish = IsDishPlate(plate) ? MissingDishReason(plate) : nullptr;
+    if (noDish) {
+        Report("finished plate '" + plate.Path() + "' goes onto '" + GetGameObject().Path() +
+               "' without a dish: " + noDish);
+    }
     // A plate still flying toward the pass or a table would otherwise be pulled two ways.
     engine::tween::KillAll(plate);
     engine::Transform& t = plate.GetTransform();
@@ -101,11 +146,18 @@
 }
 
 void Tray::WorkerGettingPlate(engine::GameObject& plate) {
-    // With a full tray the callback is dropped unrun, so the pass count stays unchanged.
-    PlaceOnFreeSlot(plate, [] {
-        if (OrderingTablePlateArea* pass =
-                FromScene(&SceneRegistry::kitchenComponents, &KitchenComponents::orderingTablePlateArea))
-            pass->DecreasePlateCount();
+    // With a full tray the callback is dropped unrun, so the pass count stays unchanged;
+    // PlaceOnFreeSlot has then reported the refusal. The path is copied because the tray may be
+    // gone when the turn ends.
+    PlaceOnFreeSlot(plate, [trayPath = GetGameObject().Path()] {
+        OrderingTablePlateArea* pass =
+            FromScene(&SceneRegistry::kitchenComponents, &KitchenComponents::orderingTablePlateArea);
+        if (!pass) {
+            Report("plate count not lowered for a plate taken onto '" + trayPath +
+                   "': no pass in KitchenComponents.orderingTablePlateArea");
+            return;
+        }
+        pass->DecreasePlateCount();
     });
 }
 
